After a save, the status bar's short sentence and the full report each judge for themselves whether the image grew, so a later change to one could make them contradict each other about the same save. The wording for a table is also fragile: a "%" sequence in its name can swallow the table's size, which leaves a raw placeholder in the report. Rework how the save texts are built, so that both go by one rule for growth and a table's name appears in the report exactly as given. For names without "%" sequences, both texts must read as they do today.

A finished save is described twice, by SaveSentence for the narrow status bar and by SaveReportText in full. Both receive the same rom::SaveReport, and both evaluate report.sizeAfter > report.sizeBefore inline, in the middle of a conditional expression that also holds the wording. The comment at the top of the file promises that the two agree on what counts as growth, but only two identical comparisons keep that promise. If someone adjusts one of them, the sentence and the report can disagree about the same save, and nothing in the code would point to the other place.

The table line in SaveReportText has a second weakness. It fills "%1 at %2, %3 bytes" in two steps: a two-argument arg call inserts the name and the address, and a chained arg call inserts the size. The first step is safe, as the comment there says, because the name and the address are substituted together. The second step is not, because QString::arg with a single value replaces the lowest-numbered marker it finds, and by then the name is already part of the string being searched.

Take a table named "%1 plane" at $10:8000 with 2000 bytes. The first call gives "%1 plane at $10:8000, %3 bytes". The chained call then finds %1 in the name and replaces that, so the present line reads "2000 plane at $10:8000, %3 bytes". With all three values passed to one call, the line reads "%1 plane at $10:8000, 2000 bytes". The names come from the program's own table layouts and probably contain no such sequence today, so this is a latent fault, but the existing comment shows that protection against it is intended.

For the growth rule I put the comparison into one small predicate, ImageGrew, and place the two size wordings directly after it as SizeClause and SizeLine. Anyone who changes the rule then changes it for both texts, and anyone who changes one wording sees the other beside it. I considered sharing only the predicate and leaving the conditional expressions where they are. That would remove the duplicate comparison, but SaveReportText would still mix assembling the lines with wording them, and the size part is the bulkiest of its expressions.

I also decide against one function that produces both size wordings with a flag for short or full. The sentence names only the size after, while the report names both sizes on growth, so a flag would merely select between two unrelated strings. Two plainly named functions are easier to read. The table line gets its own function, TableLine, which leaves the loop in SaveReportText with nothing to do but append. The backup lines stay where they are, since each is a simple test with its own text and duplicates no rule.

The size has to become a QString before it can go into the multi-argument arg call, and QString::number does that. It writes plain decimal digits without grouping, which is also what the present arg call with an integer gives for a plain %3. I do not use rom::ByteCount here, because it groups digits and would turn "2000 bytes" into "2,000 bytes", and the report's wording is not meant to change.

The outputs for ordinary saves can be checked by value. With 524800 bytes before and 1049088 after, the sentence contains "; the image grew to 1 MiB" and the report says "The image grew from 512 KiB to 1 MiB to make room", under the present lines and the new ones alike. With 600000 before and after, they give "; size unchanged" and "The image kept its size, 600000 bytes". A size after that is smaller than before still counts as unchanged in both texts, because the comparison stays strict.

The existing tests already compare both texts for the same report, and they should pass as they stand. A useful addition is a report with one table whose name contains "%1", and another whose name contains "%3", each expecting the name untouched and the size in its own place. A growth case that checks the sentence and the report together would pin down the shared rule. The signatures stay the same, so the editor window's calls need no attention, and the opening comment has to say that one test now serves both texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar's texts for an entry and for a finished save. Addresses, sizes and entries
  * are worded by the rom functions, and this code joins them into sentences. The short and the full
- * save text draw on the same report and backup outcome, and both call an image grown only when its
- * size after is larger than before.
+ * save text draw on the same report and backup outcome. Their wordings of the image's size stand side
+ * by side, after the one test both go by: an image grew only when its size after is larger than
+ * before.
  */
 #include "editor/statustext.h"
 
@@ -25,6 +26,29 @@
 
 QString AddressText(std::uint32_t address) { return QString::fromStdString(rom::AddressText(address)); }
 
+// The one test of growth, for the short and the full save text alike.
+bool ImageGrew(const rom::SaveReport& report) { return report.sizeAfter > report.sizeBefore; }
+
+// The image's size in the short text: only the size it grew to, if it did.
+QString SizeClause(const rom::SaveReport& report) {
+  if (!ImageGrew(report)) return QStringLiteral("; size unchanged");
+  return QStringLiteral("; the image grew to %1").arg(ImageSizeText(report.sizeAfter));
+}
+
+// The image's size in the full text: before and after, or the one it kept.
+QString SizeLine(const rom::SaveReport& report) {
+  const QString after = ImageSizeText(report.sizeAfter);
+  if (!ImageGrew(report)) return QStringLiteral("The image kept its size, %1").arg(after);
+  return QStringLiteral("The image grew from %1 to %2 to make room").arg(ImageSizeText(report.sizeBefore), after);
+}
+
+// Where one table went, in the full text. All three texts are filled in by one call, so a "%"
+// sequence in the table's name cannot be taken for the address's place or the size's.
+QString TableLine(const rom::PlacedTable& table) {
+  return QStringLiteral("%1 at %2, %3 bytes")
+      .arg(QString::fromUtf8(table.name), AddressText(table.address), QString::number(table.size));
+}
+
 }  // namespace
 
 QString DescribeEntry(const QString& place, std::size_t position, std::uint16_t word) {
@@ -37,25 +61,15 @@
   // save that moved nothing in size and lacked its backup reads "Saved to", the address, "; size
   // unchanged; no backup".
   if (!report.tables.empty()) sentence += QStringLiteral(" to %1").arg(AddressText(report.tables.front().address));
-  sentence += report.sizeAfter > report.sizeBefore
-                  ? QStringLiteral("; the image grew to %1").arg(ImageSizeText(report.sizeAfter))
-                  : QStringLiteral("; size unchanged");
+  sentence += SizeClause(report);
   if (!backup.problem.empty()) sentence += QStringLiteral("; no backup");
   return sentence;
 }
 
 QString SaveReportText(const QString& imagePath, const rom::SaveReport& report, const rom::BackupOutcome& backup) {
   QStringList lines{QStringLiteral("Saved %1").arg(imagePath)};
-  // The two texts are filled in by one call, so a "%" sequence in the table's name cannot be taken
-  // for the address's place; the size then fills %3.
-  for (const rom::PlacedTable& table : report.tables)
-    lines << QStringLiteral("%1 at %2, %3 bytes")
-                 .arg(QString::fromUtf8(table.name), AddressText(table.address))
-                 .arg(table.size);
-  lines << (report.sizeAfter > report.sizeBefore
-                ? QStringLiteral("The image grew from %1 to %2 to make room")
-                      .arg(ImageSizeText(report.sizeBefore), ImageSizeText(report.sizeAfter))
-                : QStringLiteral("The image kept its size, %1").arg(ImageSizeText(report.sizeAfter)));
+  for (const rom::PlacedTable& table : report.tables) lines << TableLine(table);
+  lines << SizeLine(report);
   // The two backup lines are tested separately, so when no backup was due and none failed, neither
   // appears.
   if (!backup.made.empty())
